The account screens tool always renders its windows in every skin, so checking a change to a single skin means waiting for all the passes. Let the skins to render be named after the output folder, by the tag used in the picture names. Without names, all skins are rendered as today. An unknown name should stop the run with a message that lists the valid ones. The hub's two reports should still be previewed when acik is not chosen.

The loop goes over `skins`, which is whatever `Shots::looks()` returns, and nothing in it can leave a skin out. Each pass writes the theme, builds its own `TMdiForm` and waits for the windows to paint, so someone who is adjusting one skin pays for all of them. The usage line in the header offers only OUTDIR. What is missing is a way to say which passes are wanted.

I take the names from the arguments after the folder and compare them with `tag`. The tag is already part of each pass's `suffix`, as in `-acik-1024.png`, so it is the name a developer sees on the pictures. Matching on `tema` would also work, but that is the value stored in the settings, and nobody reads it off a file name. Skipping inside the loop keeps the order of `skins`, whatever order the names are given in, and a name given twice does no harm. The arguments start at index 2 and `QApplication` takes out the options it knows itself, so a Qt option does not end up among the skin names.

A mistyped name must not pass quietly. If it merely matched nothing, the loop would skip every skin and the run would look successful without a single window picture. I therefore check the names before the loop, print the unknown one together with the known tags through `qCritical`, and return 1. The comparison is exact, so `Acik` is refused as well, and the message shows the right spelling.

The skip has one side effect that needs care. The hub's `BitBtn7Click` and `BitBtn9Click` are tied to the pass whose tag is `acik`. With only another skin chosen, that pass never comes and their two previews would probably be missing without any notice. So I work out beforehand which pass presses these keys: `acik` when no names are given or when it is among them, otherwise the first name given. That name has already been checked, so its pass does take place. The `previews` flag still starts as false, and a skipped skin reaches `continue` before any other work in the loop, so it cannot use the flag up.

With `OUTDIR acik`, the present loop still runs for every entry of `skins`; the new one runs the `acik` pass alone, and that pass presses the two report keys. With `OUTDIR` alone, `wanted` is empty, nothing is skipped and `reportsTag` is `acik`, so the run does what it does now. With `OUTDIR foo`, the present loop ignores the word, while the new code stops with exit code 1 before the first main window is built. This is a developer tool and not a test, so I would check these three runs by hand, plus one that names a single skin other than `acik` to see that the hub's report previews are still written.

@@ -1,7 +1,9 @@
 // Developer tool (not a test): renders the customer hub, the collection and payment windows (new
 // and change), the statement and the account reports' previews into PNG files, once in every
-// skin. Run under the offscreen platform with a screen size, e.g.
-//   QT_QPA_PLATFORM=offscreen:configfile=screen-1024.json tz_account_screens OUTDIR
+// skin or, when skins are named after the folder, in those alone. Run under the offscreen
+// platform with a screen size, e.g.
+//   QT_QPA_PLATFORM=offscreen:configfile=screen-1024.json tz_account_screens OUTDIR [SKIN...]
+// A skin is named by the tag its pictures carry in their file names, such as acik.
 #include "BackofficeParts.h"
 #include "DataModel.h"
 #include "Desktop.h"
@@ -152,10 +154,30 @@
     // screen widths can share one folder.
     const int w = QGuiApplication::primaryScreen()->geometry().width();
     const auto& skins = Shots::looks();
+    // The skins asked for by tag; none named means all of them.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted << QString::fromLocal8Bit(argv[i]);
+    QStringList known;
+    for (const auto& [tema, tag] : skins)
+        known << QString(tag);
+    // A mistyped name would otherwise match no skin and leave a run without pictures.
+    for (const QString& name : wanted)
+        if (!known.contains(name)) {
+            qCritical("Unknown skin %s; the skins are: %s", qPrintable(name),
+                      qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    // The pass that previews the hub's two reports: acik, or the first skin named when acik is
+    // not among them.
+    const QString acik = QStringLiteral("acik");
+    const QString reportsTag = wanted.isEmpty() || wanted.contains(acik) ? acik : wanted.first();
     bool previews = false;
     // The theme is written before the main window is built, and each skin gets a main window of
     // its own that is gone before the next pass starts. The database is shared by all passes.
     for (const auto& [tema, tag] : skins) {
+        if (!wanted.isEmpty() && !wanted.contains(QString(tag)))
+            continue;
         Settings::write(Ayar::TEMA, tema);
         const QString suffix = QStringLiteral("-%1-%2.png").arg(tag).arg(w);
         TMdiForm main(model);
@@ -227,8 +249,8 @@
         }
         st->close();
         QTest::qWait(50);
-        if (!previews || tag == QLatin1String("acik")) {
-            // These two keys of the hub are pressed in the acik pass alone.
+        if (!previews || tag == reportsTag) {
+            // These two keys of the hub are pressed in the pass of reportsTag alone.
             hub->BitBtn7Click();
             hub->BitBtn9Click();
         }
